The recording stream in the page load tests cannot tell a correctly handled stream from a mishandled one. A second free looks the same as the first, an abort leaves no trace, and text written after the free counts as part of the page. An empty recording also does not show whether the recorder was used at all. With a real stream, such mistakes would touch freed memory. Recorded loads should fail on a repeated closing or a late write, and the block and suffix tests should check that the stream is opened and freed the right number of times.

The Recorder stands in for the stream that would normally receive the page, so it should notice whatever would break a normal stream. Today it keeps three results: the block lengths, the bytes and a bool called freed. The bytes and blocks describe the content well. The life of the stream is described by that one bool, and it is too coarse to show most of the mistakes a loader can make with a stream.

The first weakness is in RFree. It sets freed to true and returns 0, so a second call leaves exactly the same state as the first. A normal stream deletes itself in this function, which makes a second call a double free. The Recorder is a member of the fixture and deletes nothing, so the mistake does no damage here. That is convenient for reading the bytes afterwards, but it also means that nobody learns of it.

The second weakness is RAbort, which ignores its stream argument and returns -1. A stream that is aborted after it was freed ends in the same state as one that was only freed. The block test asks for EXPECT_TRUE(rec_.freed), and that check is satisfied in both cases. Aborting is the other way to close a stream, so it needs the same attention as freeing.

The third weakness lies in the writers. RPutc, RPuts and RPutb append whatever they get without looking at freed. If the loader freed the stream and then delivered the last block, the bytes would still equal the page and the bool would still be true. Both checks would pass for a sequence that writes into freed memory when the receiver is a normal stream.

The fourth weakness concerns the suffix test. For a name that is not HTML it expects rec_.bytes to be empty, and the comment concludes that the page went to the black hole. Empty bytes only prove that nothing was written to the recorder. The converter could have handed out the recorder and the loader could have dropped it without writing, and the check would not see the difference. I know that HTStreamStack picks between a converter's stream, the output stream, the error stream and the black hole, so whether the converter was asked is precisely the question.

I therefore replace the bool with counts. The Recorder gets opened, freed, aborted and late, all starting at 0. RecordingConverter increments opened each time it hands the stream out, RFree increments freed, and RAbort increments aborted. A small member function open() answers whether opened is greater than the sum of freed and aborted. The return values stay 0 for RFree and -1 for RAbort, so the loader gets the same answers as before.

The writers share one helper, Writing, which turns the HTStream pointer into the Recorder and increments late when the stream is not open. I considered discarding a late write instead of storing it. That would weaken the present comparisons, because a late write that makes the text wrong today would vanish from bytes. So the text is still appended, and late is an additional sign next to it.

Two concrete sequences show the difference. Suppose the converter hands out the stream, RFree runs, and then RPutb delivers the single byte "a" of a page that consists of "a". Under the present lines blocks is {1}, bytes is "a" and freed is true, so every check on the recorder in the block test passes. Under the new lines opened is 1, freed is 1 and late is 1, and the load fails on the check that late is 0.

The second sequence writes "a" in time and then calls RFree twice. Today freed is true after the first call and still true after the second. With counts, freed is 2 while opened is 1. The sum of closings is then greater than the number of openings, which Load reports, and the block test reports it as well because it expects freed to be exactly 1.

The general checks belong in Load, directly after HTConversion_deleteAll has released the conversion list, because they apply to any recorded load. A late write is wrong whatever the status of the load is, and so is a stream that is closed more often than it was opened. I use EXPECT and not ASSERT, since Load returns an int and a fatal gtest assertion needs a void function. An unrecorded load leaves the four counts at 0 and passes, so no condition on record is needed.

I deliberately do not require in Load that every load opens exactly one stream. A load that fails before the file is opened probably never asks for a converter, and then all counts are 0. The check there is that freed plus aborted is at most opened, which accepts this case. The stricter form, with opened and freed both 1 and aborted 0, goes into the block test, where the status is HT_LOADED and the recorder has received the page.

The suffix test gets the same exact form with the expected count depending on c.html. An HTML name must give opened 1 and freed 1, and any other name must give 0 for both. This follows from what the test already establishes: the file holds "<p>x</p>" in every case, so a recorder that had been chosen would have received that text. The new expectation says directly what the comment on that line only concludes. These numbers depend on the recorder being reset before each load, which Load probably does at its start.

Turning freed from a bool into an int has little effect elsewhere. The old check would still compile, but it would accept 2 as readily as 1, so it has to become a comparison with 1. The comment above RFree also needs new words, because the function now counts instead of marking. The reinterpret_cast still relies on base being the first member, so the new members go at the end of the struct.

The counting logic deserves a test of its own, because a correct loader never exercises the interesting branches. It drives the converter and the callbacks directly. It checks that writes before RFree leave late at 0, and that one late call to each of the three writers gives 3 with the text still recorded. After a further RAbort and RFree, opened must be 1, freed 2 and aborted 1. Without this test, a mistake in open() could silently disable the checks in Load.

@@ -21,7 +21,14 @@
   HTStream base;
   std::vector<int> blocks;
   std::string bytes;
-  bool freed = false;
+  // The life of the stream. A real stream deletes itself when it is closed, by a free or by an
+  // abort, so closing it twice or writing to it afterwards would touch freed memory. The counts
+  // make such calls visible here, where they do no harm.
+  int opened = 0;   // times the converter handed the stream out
+  int freed = 0;    // closed by a free
+  int aborted = 0;  // closed by an abort
+  int late = 0;     // writes that came while the stream was not open
+  bool open() const { return opened > freed + aborted; }
 };
 
 // The converter takes no fixture argument, so it finds its recorder here. It dereferences the
@@ -29,29 +36,42 @@
 Recorder *recorder = nullptr;
 
 int RFlush(HTStream *) { return 0; }
-// Only marks the stream as freed. The Recorder is a member of the fixture, so the bytes stay
-// readable after the load and nothing may be deleted here.
+// Only counts the call. The Recorder is a member of the fixture, so the bytes stay readable after
+// the load and nothing may be deleted here.
 int RFree(HTStream *me)
 {
-  reinterpret_cast<Recorder *>(me)->freed = true;
+  reinterpret_cast<Recorder *>(me)->freed++;
   return 0;
 }
-int RAbort(HTStream *, HTList *) { return -1; }
+// The other way to close a stream, counted apart from the frees.
+int RAbort(HTStream *me, HTList *)
+{
+  reinterpret_cast<Recorder *>(me)->aborted++;
+  return -1;
+}
+// The recorder behind a stream that is being written to. A write to a stream that is not open is
+// counted, and its text is recorded all the same, so that the checks on the bytes see it too.
+Recorder *Writing(HTStream *me)
+{
+  Recorder *r = reinterpret_cast<Recorder *>(me);
+  if (!r->open()) r->late++;
+  return r;
+}
 int RPutc(HTStream *me, char c)
 {
-  reinterpret_cast<Recorder *>(me)->bytes += c;
+  Writing(me)->bytes += c;
   return 0;
 }
 int RPuts(HTStream *me, const char *s)
 {
-  reinterpret_cast<Recorder *>(me)->bytes += s;
+  Writing(me)->bytes += s;
   return 0;
 }
 // Unlike RPutc and RPuts, this also notes the length of each call, which lets a test check how the
 // page was cut up as well as what it held.
 int RPutb(HTStream *me, const char *b, int l)
 {
-  Recorder *r = reinterpret_cast<Recorder *>(me);
+  Recorder *r = Writing(me);
   r->blocks.push_back(l);
   r->bytes.append(b, l);
   return 0;
@@ -61,6 +81,7 @@
 HTStream *RecordingConverter(HTRequest *, void *, HTFormat, HTFormat, HTStream *)
 {
   recorder->base.isa = &kRecorderClass;
+  recorder->opened++;
   return &recorder->base;
 }
 
@@ -146,6 +167,10 @@
     // recording the pointer is still null here.
     HTConversion_deleteAll(conversions_);
     conversions_ = nullptr;
+    // These hold for a failed load as well as for a good one. A load that never asked for the
+    // converter leaves every count at 0.
+    EXPECT_EQ(rec_.late, 0);
+    EXPECT_LE(rec_.freed + rec_.aborted, rec_.opened);
     return result;
   }
   // A null `where` accepts any location; otherwise the text must match exactly.
@@ -163,6 +188,35 @@
   // the test must then delete the request itself.
   HTRequest *request_ = nullptr;
 };
+
+// The recorder on its own, without a load: a correct loader never closes a stream twice or writes
+// to a closed one, so only this test shows that the counts would notice it.
+TEST_F(PageLoad, TheRecorderCountsClosingsAndLateWrites)
+{
+  EXPECT_FALSE(rec_.open());
+  HTStream *s = RecordingConverter(nullptr, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_EQ(s, &rec_.base);
+  EXPECT_TRUE(rec_.open());
+  EXPECT_EQ(RPutb(s, "ab", 2), 0);
+  EXPECT_EQ(RPutc(s, 'c'), 0);
+  EXPECT_EQ(RPuts(s, "de"), 0);
+  EXPECT_EQ(rec_.late, 0);
+  EXPECT_EQ(RFree(s), 0);
+  EXPECT_FALSE(rec_.open());
+  // Each of the three writers notices the closed stream, and the text is kept.
+  RPutb(s, "f", 1);
+  RPutc(s, 'g');
+  RPuts(s, "h");
+  EXPECT_EQ(rec_.late, 3);
+  EXPECT_EQ(rec_.bytes, "abcdefgh");
+  EXPECT_EQ(rec_.blocks, (std::vector<int>{2, 1}));
+  // Further closings add up, each under its own kind.
+  EXPECT_EQ(RAbort(s, nullptr), -1);
+  EXPECT_EQ(RFree(s), 0);
+  EXPECT_EQ(rec_.opened, 1);
+  EXPECT_EQ(rec_.freed, 2);
+  EXPECT_EQ(rec_.aborted, 1);
+}
 
 TEST_F(PageLoad, TheProfileRegistersExactlyTheLoadersParts)
 {
@@ -208,7 +262,10 @@
     EXPECT_EQ(Load("FILE:///mnt/CF/Pilot/page.htm"), 1);
     EXPECT_EQ(rec_.blocks, c.blocks);
     EXPECT_EQ(rec_.bytes, page);
-    EXPECT_TRUE(rec_.freed);
+    // One stream for the whole page, closed once and in the regular way.
+    EXPECT_EQ(rec_.opened, 1);
+    EXPECT_EQ(rec_.freed, 1);
+    EXPECT_EQ(rec_.aborted, 0);
     EXPECT_TRUE(outcome.terminated);
     EXPECT_EQ(outcome.status, HT_LOADED);
     EXPECT_TRUE(HasError(HTERR_ACCEPTED));
@@ -229,7 +286,12 @@
     SCOPED_TRACE(c.name);
     tree_.write(std::string("/mnt/CF/Pilot/") + c.name, "<p>x</p>");
     EXPECT_EQ(Load(std::string("FILE:///mnt/CF/Pilot/") + c.name), 1);
-    EXPECT_EQ(rec_.bytes, c.html ? "<p>x</p>" : "");  // the others go to the black hole
+    EXPECT_EQ(rec_.bytes, c.html ? "<p>x</p>" : "");
+    // The others go to the black hole. Empty bytes alone would also fit a recorder that was chosen
+    // and then left unused, so the openings are checked as well.
+    EXPECT_EQ(rec_.opened, c.html ? 1 : 0);
+    EXPECT_EQ(rec_.freed, c.html ? 1 : 0);
+    EXPECT_EQ(rec_.aborted, 0);
     EXPECT_EQ(outcome.status, HT_LOADED);
   }
   HTFormat format = nullptr;
